When the scripted STUN server or the "nobody listening" list-fetch case cannot set up its loopback socket, the test either gives no system error or carries on silently with port 0. Setup failures there should be reported with the failing call and its reason, so environment trouble is not mistaken for a client fault.

The StunPeer constructor makes three system calls and checks only bind. If socket fails, for example because the process has run out of descriptors, fd_ is -1 and the first complaint is that bind returned -1 instead of 0. That blames the wrong call and gives no errno text. The result of getsockname is ignored: if it fails, addr still holds the port 0 passed to TestLoopbackSockaddr, so port_ silently becomes 0 and every request to this peer goes astray.

The "Nobody listening" block checks none of its calls, which is worse, because the test can then pass for the wrong reason. If bind fails there, the socket has no port of its own, so getsockname reports port 0 and the URL ends in ":0". A fetch from that URL probably also ends in a transfer error, so the case looks healthy although no port was ever reserved. With a check on bind, the same failure stops the test at that call and prints the address and the strerror text, such as "Address already in use" for EADDRINUSE. When the calls succeed, the port and the URL are built exactly as before.

The two places need different macros. A fatal gtest assertion returns from the enclosing function, which a constructor does not allow, so StunPeer keeps to EXPECT and the later steps still run. With fd_ at -1, the socket failure is therefore reported first, and the bind and getsockname failures follow from it. In the test body ASSERT is right, because a URL without a reserved port is worthless. A failed ASSERT skips the later close and leaves the descriptor open until the process exits, which I accept for a run that has already failed.

I considered a shared bind helper, but one socket is UDP and the other TCP, and they need different failure behaviour, so checks at the calls stay easier to read. The messages name the call and read errno, which is evaluated only when a check fails; this needs the cerrno header, while strerror comes from cstring. No new test case is needed: these checks guard the setup itself, and forcing a socket call to fail would take machinery out of proportion to the gain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -106,11 +107,15 @@
     // chose. The serving thread starts only after that, so port_ is already set when Server() or
     // port() is called.
     explicit StunPeer(Answer answer) : answer_(std::move(answer)) {
+        // A constructor cannot use ASSERT, so a failed step is reported and the next ones still run.
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd_, 0) << "StunPeer: socket failed: " << strerror(errno);
         sockaddr_in addr = testsupport::TestLoopbackSockaddr(0);
-        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0)
+            << "StunPeer: bind to " << testsupport::TestLoopbackAddress() << " failed: " << strerror(errno);
         socklen_t len = sizeof(addr);
-        getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len);
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len), 0)
+            << "StunPeer: getsockname failed: " << strerror(errno);
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { Run(); });
     }
@@ -693,11 +698,15 @@
     }
 
     // Nobody listening: a transfer error.
+    // Without a reserved port the URL would name port 0 and the fetch could fail for the wrong reason.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "socket failed: " << strerror(errno);
     sockaddr_in addr = testsupport::TestLoopbackSockaddr(0);
-    bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0)
+        << "bind to " << testsupport::TestLoopbackAddress() << " failed: " << strerror(errno);
     socklen_t len = sizeof(addr);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len), 0)
+        << "getsockname failed: " << strerror(errno);
     std::string url = "http://" + testsupport::TestLoopbackAddress() + ":" + std::to_string(ntohs(addr.sin_port));
     KestrinHolepunchStunServer servers[KESTRIN_STUN_SERVERS_MAX] = {};
     size_t count = 0;
